Several of the keep-tape tests can pass while the behaviour they describe is broken. The second-program test looks at the kept file only after the first program has closed, and closing can rewrite it. The command-line test never shows that its kept file would open. The option-off test starts with no kept file to ignore, and the damaged-file test stops before the session closes. Make these four cases fail when a second program touches the kept tape, a kept tape is wrongly ignored or opened, or keeping stops after a damaged file.

These tests exist to show who owns the kept tape and when it is read or written. I went through the cases asking whether each final check could still hold if the behaviour in its comment went wrong. For four of them it could, so the fault is in the tests, not in the program.

The clearest one is the second-program case. It types 1 and + in the first program, starts a second one on the same kept path, then calls second.destroy() and f->destroy() back to back and compares keptBytes() once. The comment claims the file holds the first program's tape and not the second's empty one. But the only look at the file comes after the first program's own exit, and TapeKeeper writes at exit unless the kept file holds the tape already.

Suppose the second program wrongly saved its empty tape at exit. Under the present lines, the first program's write is probably still pending, because the keeper waits two seconds after a change. f->destroy() then writes the log 1, 13 over the damage and the comparison passes. With the new lines, the file already holds 1, 13 before the second program starts, and the comparison right after second.destroy() finds something else and fails.

For that, the first tape has to be on disk before the second program exists. I wait until writePending() is false, with a limit of 10000 ms, and compare the bytes with firstTape. Without the wait, a check between the two destroy() calls would depend on how long the second start takes: the file might be missing simply because the first program had not written yet. A fixed sleep would be slower or flaky, and the keeper already exposes the state I need.

An empty second tape is also a weak probe, since a keeper might skip writing a log that never changed. So the second program now gets 5 and +, and its log is checked to be 5, 13. That shows it still calculates although it keeps nothing. The check for no messages comes after those keys, so it covers them too, while the status bar text is still read before them, so that nothing the keys show there can interfere. I trigger the actions directly because the type() helper works on f.

The command-line case puts a kept file with the log 9, 13 in place and then goes on to the named tape. If the program ignored kept files entirely, or if the test's own file were unreadable in some quiet way, nothing in the setup would reveal it. I add a start without a file name first: the event log must be 9, 13, and after closing, the kept file must hold the same bytes as before. Only then does the named tape come in, so replacing the kept tape now means replacing one that demonstrably opens.

The TapeKeeper comments also describe moving a kept file to a numbered backup when an opened file replaces an unsaved tape. I considered asserting that backup here, but whether a tape reopened from the last session counts as unsaved is a question for the controller, and I would have to check it there first. The extra start pins down what this case needs without relying on that answer.

The option-off case ends with a start that expects tape().count() to be 0. By then the kept file has been deleted, so the count is 0 whether or not the program respects the option. For example, if the start opened any kept file it found regardless of KeepTape, the present lines would still see an empty tape. The new lines write a kept file with 9, 13 before that start, so such a program would show a non-empty tape and fail. I also check that the menu item is still unchecked, which ties the empty tape to the stored option.

I do not assert what becomes of that planted file afterwards. The keeper's description says that turning the option off deletes the kept file, but it does not clearly say what a start with the option already off does with one. An assertion there would be a guess.

The damaged-file case stops as soon as the bad file has been renamed and the tape is empty. The keeper can also stop keeping for the rest of a session, but by its description a damaged file leads to that only when it could not be moved aside. A mistake that blocked keeping after a successful move would lose the user's new work, and the present lines would not notice. I type 5 and +, close, and expect the log 5, 13 in the kept file, then start again and expect the same log. The message count must stay at 1, because dialogs belongs to the fixture and outlives the windows, so a second complaint would raise it to 2.

Three tests now need to plant a kept file, and two of them do it with the same five lines, which ignore the result of write(). A short write would quietly change what is being tested, most of all in the damaged case, where any broken content looks damaged. I move this into writeKept(), which creates the folder, writes the bytes and returns false if any step fails. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would carry on.

The cost is some running time: one wait of about two seconds in the second-program case and two more window starts overall. I accept that, since each one makes a check depend on the behaviour it names. The existing checks all remain, and everything new rests on calls these tests make already or on the fixture and keeper interfaces they use.

@@ -27,6 +27,13 @@
   QByteArray keptBytes() const {
     QFile file(kept());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Puts `bytes` in the kept file, as an earlier session would have left them, and makes its folder
+  // when there is none. False when the file does not take them all.
+  bool writeKept(const QByteArray& bytes) const {
+    if (!QDir().mkpath(QFileInfo(kept()).path())) return false;
+    QFile file(kept());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
   // Triggers each action in the order given, as its menu item or key would.
   void type(std::initializer_list<ActionId> ids) {
@@ -82,15 +89,20 @@
     QVERIFY(f->action(ActionId::acTpNum)->isEnabled());
   }
 
-  // The kept file holds one log and the file named on the command line another. The named tape is
-  // opened, and on close it replaces the kept file's contents.
+  // The kept file holds one log and the file named on the command line another. A start without a
+  // name opens the kept tape. A start with the name opens the named tape, and on close that one
+  // replaces the kept file's contents.
   void commandLineTapeReplacesTheKeptOne() {
     f->writeIni("[Settings]\nKeepTape=1\n");
-    QVERIFY(QDir().mkpath(QFileInfo(kept()).path()));
-    QFile keptFile(kept());
-    QVERIFY(keptFile.open(QIODevice::WriteOnly));
-    keptFile.write(QByteArray::fromStdString(encodeTapeFile(std::vector<TCalcEvent>{9, 13})));
-    keptFile.close();
+    const QByteArray keptTape =
+        QByteArray::fromStdString(encodeTapeFile(std::vector<TCalcEvent>{9, 13}));
+    QVERIFY(writeKept(keptTape));
+    // The kept file is one that a start does open, so the named tape has something to replace.
+    f->create();
+    QCOMPARE(f->controller().EventLog(), (std::vector<TCalcEvent>{9, 13}));
+    f->destroy();
+    QCOMPARE(keptBytes(), keptTape);
+
     QFile named(f->filePath(QStringLiteral("named.tape")));
     QVERIFY(named.open(QIODevice::WriteOnly));
     named.write(QByteArray::fromStdString(encodeTapeFile(std::vector<TCalcEvent>{6, 11, 7, 40})));
@@ -105,14 +117,10 @@
 
   // Bytes that do not decode as a tape are renamed to the kept path plus ".bad", unchanged. One
   // error is reported, naming that path and ending in the reader's own reason. The original file
-  // is gone and the tape starts empty.
+  // is gone and the tape starts empty, and the session keeps its new tape as any other does.
   void damagedKeptFileIsMovedAsideWithAMessage() {
     f->writeIni("[Settings]\nKeepTape=1\n");
-    QVERIFY(QDir().mkpath(QFileInfo(kept()).path()));
-    QFile keptFile(kept());
-    QVERIFY(keptFile.open(QIODevice::WriteOnly));
-    keptFile.write("not a tape");
-    keptFile.close();
+    QVERIFY(writeKept("not a tape"));
 
     f->create();
     QCOMPARE(f->dialogs.messages.size(), 1);
@@ -126,6 +134,15 @@
     QCOMPARE(bad.readAll(), QByteArray("not a tape"));
     QVERIFY(!QFileInfo::exists(kept()));
     QCOMPARE(f->controller().tape().count(), 0);
+
+    // What is typed after the message is kept at exit and reopens without a second message.
+    type({ActionId::acDig05, ActionId::acBpAdd});
+    f->destroy();
+    QCOMPARE(keptBytes(),
+             QByteArray::fromStdString(encodeTapeFile(std::vector<TCalcEvent>{5, 13})));
+    f->create();
+    QCOMPARE(f->controller().EventLog(), (std::vector<TCalcEvent>{5, 13}));
+    QCOMPARE(f->dialogs.messages.size(), 1);
   }
 
   // Two keys leave nothing on disk yet, only a pending write. QTRY polls for up to ten seconds
@@ -158,8 +175,11 @@
     QVERIFY(!QFileInfo::exists(kept()));
     QVERIFY(f->readIni().contains("KeepTape=0"));
 
-    // Off, the next start opens an empty tape.
-    f->create();
+    // Off, the next start opens an empty tape, even with a readable kept file in place.
+    QVERIFY(writeKept(
+        QByteArray::fromStdString(encodeTapeFile(std::vector<TCalcEvent>{9, 13}))));
+    f->create();
+    QVERIFY(!f->action(ActionId::acOptKeepTape)->isChecked());
     QCOMPARE(f->controller().tape().count(), 0);
   }
 
@@ -170,6 +190,12 @@
     f->writeIni("[Settings]\nKeepTape=1\n");
     f->create();
     type({ActionId::acDig01, ActionId::acBpAdd});
+    // The first program's tape is on disk before the second one starts, so that anything the second
+    // did to the file would show.
+    const QByteArray firstTape =
+        QByteArray::fromStdString(encodeTapeFile(std::vector<TCalcEvent>{1, 13}));
+    QTRY_VERIFY_WITH_TIMEOUT(!f->main().tapeKeeper().writePending(), 10000);
+    QCOMPARE(keptBytes(), firstTape);
     ProgramFixture second;
     second.keptTape = f->keptTape;
     second.writeIni("[Settings]\nKeepTape=1\n");
@@ -180,13 +206,17 @@
     QCOMPARE(field->text(),
              QStringLiteral("Another running Numarill keeps the tape between sessions: this one "
                             "keeps no tape."));
+    // The second program calculates as usual, but its tape must not reach the kept file.
+    second.action(ActionId::acDig05)->trigger();
+    second.action(ActionId::acBpAdd)->trigger();
+    QCOMPARE(second.controller().EventLog(), (std::vector<TCalcEvent>{5, 13}));
     QCOMPARE(second.dialogs.messages.size(), 0);
-    // The second program is closed first. The kept file then holds the first program's 1 and +,
-    // not the second's empty tape.
+    // The second program is closed first. The kept file holds the first program's 1 and +, not the
+    // second's 5 and +, already before the first program's own exit could write it again.
     second.destroy();
-    f->destroy();
-    QCOMPARE(keptBytes(),
-             QByteArray::fromStdString(encodeTapeFile(std::vector<TCalcEvent>{1, 13})));
+    QCOMPARE(keptBytes(), firstTape);
+    f->destroy();
+    QCOMPARE(keptBytes(), firstTape);
   }
 };
 
